The parametric-EQ editor tests mostly total the packets over several ticks, so a send on the wrong tick, or a repeat that never comes, can pass unnoticed. One comment even miscounts a drag's repeats. Slider moves on an idle link, key releases, gain and Q typed while the link is busy, and sends dropped when the window shows have no case that follows them to the line.

Please make the tests state, tick by tick, which band goes out with which data for slider, key, typed, drag and FLAT edits, and cover those missing cases. No existing check may be loosened.

The point of this editor is its pacing. An edit is stored at once, and the packets follow on an idle link and on later ticks. The tests drive those ticks by hand, so they can say exactly which tick sends what. At present they mostly let several ticks pass, call bus.sent() once and compare a size, which throws away the timing they are in a position to check.

The drag test shows the cost. After the press, drag and release it expects one packet, then runs three ticks and expects two. Since sent() empties the written bytes on each call, the second number means two further packets. The comment above it says the three ticks add exactly one more. The check is right and the comment is wrong, and a reader who trusts the comment misunderstands the pacing.

The total itself is also weak. Suppose the three ticks after a drag sent 0, 1 and 1 packets instead of 1, 1 and 0. The present check would still see 2 and pass. With a comparison per tick, the first tick would yield an empty list where the drag's packet is expected, and the test would fail there. The same weakness sits in the typed-frequency test, where two ticks share one count.

The FLAT test has a second gap. For ticking the box it checks two packets and their data, but for clearing it runs one tick and reads only the last packet on the line. Whether that tick sent one packet or more, and whether the cleared state is repeated, is left open. The editor's header says a clicked FLAT box switches the band on the next two ticks, so both directions deserve the same expectation: the packet, the packet again, then silence.

I want one comparison to cover the number of packets, their order, their band and their data. Comparing lists of short texts does that well: each packet becomes the band number followed by its data in hex, and the expected side is built from a band and a hex string through the same function. A failure between lists of equal length then prints the first differing packet itself and the one expected in its place. The existing Describe in the wire helpers is close, but it leaves out the index, and the index is the band here.

A second small helper runs one tick and returns what that tick sent. It waits for the link to be idle first, because a tick that begins while an earlier frame is still pending would be refused and the result would depend on the machine. For that reason it must not be used while a test holds framesPending above zero, since the wait would run until its limit. The busy periods therefore call editor.tick() directly and clear the counter before anything is read from the line.

For sliders I use a table. On an idle link a move goes out at once and then on two ticks; on a busy link only the two ticks remain; a key let go on a busy link leaves one tick. I leave out the idle key release, because the header's wording does not settle whether it also sends immediately. Taking Gain at position 150 on band 1 as the example, the data is 03e800 0300aa 0300 00, which the present tests already establish, and the idle row expects it three times and then nothing.

There is a trap in that table. The test may set framesPending back to 0 only if it raised the counter itself. On the idle rows a real frame can be on its way when sliderMoved returns, and overwriting the counter then would corrupt the link's own count. So the reset depends on the row being a busy one.

Two moves on one band and moves on several bands need different expectations. Within a band, a gain of 90, then 150, then a Q of 80 on a busy link should become a single packet per tick with the latest values, 03e800 0300aa 0800 00. Across bands, the existing case edits band 1 before band 2, so edit order and band order give the same answer. Editing band 4 first and band 2 second separates them, and the pacer serves its kinds in number order, so band 2 should come first.

A tick that finds the link busy needs care. The pacer's header says a refused send is lost for that tick while the countdown goes on, whereas the editor's header says sends wait for an idle link. For a slider move, which is due on two ticks, both readings agree that nothing goes out during the busy tick and that the next idle tick sends. I pin only that much and do not count what follows, since I would be guessing at the rest.

Typed gain and Q get one case on a busy link: 6.0 dB in band 2, Q 8.0 in band 3, then -3.0 dB in band 0, which stands for the selected band and so means band 3. One tick should send band 2 and then band 3, the latter carrying both of its values. I leave values beyond the limits alone, because that is a question of clamping and not of timing.

Dropping the pending sends needs a case of its own. A gain move and a FLAT click on a busy link, followed by clearPending, should leave later ticks silent. The gain must still stand in the editor and in the parameter set, because every edit is written back as it is made. I do not assert anything about the FLAT box afterwards, since the header only promises that the sends are dropped.

The drag gets a busy-link case as well: two drags while the link is busy, a release, then the final position on two ticks. The gain should be 3.0 from the second drag, never 6.0 from the first. The flat marker test also gains a tick, because checking the line straight after an ignored drag would miss a send that had only been queued.

The existing assertions keep their strength. Where a count or a loop goes, the list comparison in its place checks at least the same band, data and number. In everyBandEditedBeforeATickGoesOut the individual checks stay, and the later ticks follow them: both bands once more, then nothing. All the expected bytes reuse encodings already present in these tests, with whole numbers of dB and Q at 1000 Hz, so I make no assumption about how fractions are coded.

@@ -5,10 +5,48 @@
 #include "editors/PeqEditor.h"
 #include "link/CommandPacket.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace sorvane;
 using namespace sorvane::test;
+
+namespace
+{
+
+// A band's packet as text: the band, then the data in hex.
+QString BandText(int band, const QByteArray& data)
+{
+    return QStringLiteral("%1: %2").arg(band).arg(QString::fromLatin1(data.toHex(' ')));
+}
+
+// The one packet expected for the band; lists are added up where several are expected.
+QStringList Sends(int band, const QByteArray& hex)
+{
+    return QStringList(BandText(band, QByteArray::fromHex(hex)));
+}
+
+// The packets put on the line since the last look. Comparing the list checks their number, order,
+// bands and data at once.
+QStringList OnLine(FakeLinkSession& bus)
+{
+    QStringList texts;
+    const auto packets = bus.sent();
+    for (const WirePacket& packet : packets)
+        texts.append(BandText(packet.index, packet.data));
+    return texts;
+}
+
+// What one tick on the idle link puts on the line. Not for use while a test keeps the link busy:
+// it waits for the frames to finish first.
+QStringList TickOnLine(FakeLinkSession& bus, PeqEditor& editor)
+{
+    bus.link->waitForFrames(1);
+    editor.tick();
+    return OnLine(bus);
+}
+
+} // namespace
 
 // Runs PeqEditor on a FakeLinkSession with no timer: each tick() call stands for one pacing tick,
 // and bus.sent() returns only the packets written since its previous call, so some tests call it
@@ -20,14 +58,22 @@
     void markerHit_data();
     void markerHit();
     void loadingSendsNothing();
+    void sliderEditsOnTheTicks_data();
+    void sliderEditsOnTheTicks();
+    void aMoveOutlivesABusyTick();
     void everyBandEditedBeforeATickGoesOut();
+    void aBandGoesOutOnceWithItsLatestValues();
+    void bandsGoOutInBandOrder();
     void typedFrequencies_data();
     void typedFrequencies();
+    void typedGainAndQWaitForTheLink();
     void flatBoxIsServedOnTheTicks();
     void draggingClampsAndSnaps_data();
     void draggingClampsAndSnaps();
+    void aDragOnABusyLinkSendsWhereItEnded();
     void aFlatMarkerIsNotDragged();
     void closingSendsWhatIsPending();
+    void showingDropsWhatIsPending();
 };
 
 // Markers 1 and 2 share (100, 50), and a hit there reports band 2, so the later band wins at a
@@ -72,6 +118,69 @@
     QCOMPARE(bus.state.unsavedChanges, 0);
 }
 
+// A move goes out at once when the link is idle, and on the next two ticks either way. A key let
+// go while the link is busy goes out on the next tick only.
+void TestPeqEditor::sliderEditsOnTheTicks_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("keyReleased");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QByteArray>("hex");
+    const int gain = PeqEditor::Gain;
+    const int q = PeqEditor::Q;
+    const QByteArray up("03e800 0300aa 0300 00");
+    const QByteArray down("03e800 030055 0300 00");
+    const QByteArray narrow("03e800 0000aa 0800 00");
+    QTest::newRow("gain up, idle") << gain << 150.0 << false << false << 2 << up;
+    QTest::newRow("gain down, idle") << gain << 90.0 << false << false << 2 << down;
+    QTest::newRow("Q, idle") << q << 80.0 << false << false << 2 << narrow;
+    QTest::newRow("gain up, busy") << gain << 150.0 << false << true << 2 << up;
+    QTest::newRow("Q, busy") << q << 80.0 << false << true << 2 << narrow;
+    QTest::newRow("key let go on gain, busy") << gain << 90.0 << true << true << 1 << down;
+    QTest::newRow("key let go on Q, busy") << q << 80.0 << true << true << 1 << narrow;
+}
+
+void TestPeqEditor::sliderEditsOnTheTicks()
+{
+    QFETCH(int, slider);
+    QFETCH(double, position);
+    QFETCH(bool, keyReleased);
+    QFETCH(bool, busy);
+    QFETCH(int, ticks);
+    QFETCH(QByteArray, hex);
+    FakeLinkSession bus;
+    PeqEditor editor(*bus.session);
+    editor.load(1, 2);
+    if (busy)
+        bus.state.link.framesPending = 1;
+    if (keyReleased)
+        editor.sliderKeyReleased(static_cast<PeqEditor::Slider>(slider), position);
+    else
+        editor.sliderMoved(static_cast<PeqEditor::Slider>(slider), position);
+    // Only where the test raised it: on an idle link the count is that of the frame just sent.
+    if (busy)
+        bus.state.link.framesPending = 0;
+    QCOMPARE(OnLine(bus), busy ? QStringList() : Sends(1, hex));
+    for (int tick = 1; tick <= 3; ++tick)
+        QCOMPARE(TickOnLine(bus, editor), tick <= ticks ? Sends(1, hex) : QStringList());
+}
+
+// A tick that finds the link busy sends nothing, and the move still goes out on the next one.
+void TestPeqEditor::aMoveOutlivesABusyTick()
+{
+    FakeLinkSession bus;
+    PeqEditor editor(*bus.session);
+    editor.load(1, 2);
+    bus.state.link.framesPending = 1;
+    editor.sliderMoved(PeqEditor::Gain, 150);
+    editor.tick();
+    bus.state.link.framesPending = 0;
+    QCOMPARE(OnLine(bus), QStringList());
+    QCOMPARE(TickOnLine(bus, editor), Sends(1, "03e800 0300aa 0300 00"));
+}
+
 // With framesPending at 5, neither slider move can go out at once. The second edit, on another
 // band, must not replace the first: one tick after the link clears sends both, band 1 first, each
 // under its own band index.
@@ -96,6 +205,44 @@
     QCOMPARE(packets[1].index, 2);
     QCOMPARE(packets[1].data, QByteArray::fromHex("03e80003 0055 0300 00"));
     QCOMPARE(bus.state.unsavedChanges, FlagOn);
+    // Both moves are repeated on the second tick, and then they are done.
+    QCOMPARE(TickOnLine(bus, editor),
+             Sends(1, "03e800 0300aa 0300 00") + Sends(2, "03e800 030055 0300 00"));
+    QCOMPARE(TickOnLine(bus, editor), QStringList());
+}
+
+// Three moves on one band while the link is busy make one packet per tick, not three: it carries
+// the last gain and the Q together.
+void TestPeqEditor::aBandGoesOutOnceWithItsLatestValues()
+{
+    FakeLinkSession bus;
+    PeqEditor editor(*bus.session);
+    editor.load(1, 2);
+    bus.state.link.framesPending = 1;
+    editor.sliderMoved(PeqEditor::Gain, 90);
+    editor.sliderMoved(PeqEditor::Gain, 150);
+    editor.sliderMoved(PeqEditor::Q, 80);
+    bus.state.link.framesPending = 0;
+    const QStringList latest = Sends(1, "03e800 0300aa 0800 00");
+    QCOMPARE(TickOnLine(bus, editor), latest);
+    QCOMPARE(TickOnLine(bus, editor), latest);
+    QCOMPARE(TickOnLine(bus, editor), QStringList());
+}
+
+// Band 4 is edited before band 2, yet band 2 goes out first.
+void TestPeqEditor::bandsGoOutInBandOrder()
+{
+    FakeLinkSession bus;
+    PeqEditor editor(*bus.session);
+    editor.load(1, 2);
+    bus.state.link.framesPending = 1;
+    editor.selectBand(4);
+    editor.sliderMoved(PeqEditor::Gain, 150);
+    editor.selectBand(2);
+    editor.sliderMoved(PeqEditor::Gain, 90);
+    bus.state.link.framesPending = 0;
+    QCOMPARE(TickOnLine(bus, editor),
+             Sends(2, "03e800 030055 0300 00") + Sends(4, "03e800 0300aa 0300 00"));
 }
 
 void TestPeqEditor::typedFrequencies_data()
@@ -136,11 +283,28 @@
     editor.frequencyTyped(band, text);
     bus.state.link.framesPending = 0;
     QVERIFY(bus.sent().isEmpty());
-    editor.tick();
-    // Two ticks still give only one packet, because a typed frequency goes out once and is not
-    // repeated on later ticks.
-    editor.tick();
-    QCOMPARE(bus.sent().size(), sends);
+    // The first tick sends it and the second does not: a typed frequency is not repeated.
+    QCOMPARE(TickOnLine(bus, editor).size(), sends);
+    QCOMPARE(TickOnLine(bus, editor), QStringList());
+}
+
+// Gain and Q typed while the link is busy go out on the next tick. Band 0 means the selected band,
+// here band 3 from the Q typed just before, so band 3's packet carries both values.
+void TestPeqEditor::typedGainAndQWaitForTheLink()
+{
+    FakeLinkSession bus;
+    PeqEditor editor(*bus.session);
+    editor.load(1, 2);
+    bus.state.link.framesPending = 1;
+    editor.gainTyped(2, 6.0);
+    QCOMPARE(editor.selectedBand(), 2);
+    editor.qTyped(3, 8.0);
+    QCOMPARE(editor.selectedBand(), 3);
+    editor.gainTyped(0, -3.0);
+    bus.state.link.framesPending = 0;
+    QCOMPARE(OnLine(bus), QStringList());
+    QCOMPARE(TickOnLine(bus, editor),
+             Sends(2, "03e800 0600aa 0300 00") + Sends(3, "03e800 030055 0800 00"));
 }
 
 // flatClicked only sets the box. The band's bypass, the move of the selection to that band and the
@@ -167,20 +331,19 @@
     // Band 2 was the only band given gain, so with it flat every point of the curve is 0.
     for (const CurvePoint& point : editor.curve().points)
         QCOMPARE(point.level, 0.0);
-    editor.tick();
-    editor.tick();
-    const auto packets = bus.sent();
-    QCOMPARE(packets.size(), 2);
-    for (const auto& packet : packets) {
-        QCOMPARE(packet.index, 2);
-        QCOMPARE(packet.data, QByteArray::fromHex("03e800 0000aa 0300 64"));
-    }
-
+    const QStringList flat = Sends(2, "03e800 0000aa 0300 64");
+    QCOMPARE(OnLine(bus), flat);
+    QCOMPARE(TickOnLine(bus, editor), flat);
+    QCOMPARE(TickOnLine(bus, editor), QStringList());
+
+    // Clearing the box also waits for a tick and goes out twice, now with the kept gain.
     editor.flatClicked(2, false);
-    editor.tick();
+    QCOMPARE(OnLine(bus), QStringList());
+    const QStringList back = Sends(2, "03e800 0600aa 0300 00");
+    QCOMPARE(TickOnLine(bus, editor), back);
     QVERIFY(!editor.isFlat(2));
-    // Clearing the box also waits for a tick, and the packet sent then differs from the flat one.
-    QCOMPARE(bus.sent().last().data, QByteArray::fromHex("03e800 0600aa 0300 00"));
+    QCOMPARE(TickOnLine(bus, editor), back);
+    QCOMPARE(TickOnLine(bus, editor), QStringList());
 }
 
 // Gain is clamped to ±12 dB and rounded to the nearest 0.1 (3.04 gives 3.0, -0.06 gives -0.1).
@@ -222,14 +385,36 @@
     QCOMPARE(editor.band(3).gain, gain);
     editor.plotDragged(500.0, 5.0); // released: no longer dragged
     QCOMPARE(editor.band(3).frequency, frequency);
-    // The whole press, drag and release has put out one packet so far, and the three ticks below
-    // add exactly one more.
-    QCOMPARE(bus.sent().size(), 1);
-    for (int tick = 0; tick < 3; ++tick) {
-        bus.link->waitForFrames(1);
-        editor.tick();
-    }
-    QCOMPARE(bus.sent().size(), 2);
+    // The whole press, drag and release has put out one packet so far. The first two ticks send
+    // the same packet again, and the third sends nothing.
+    const QStringList atOnce = OnLine(bus);
+    QCOMPARE(atOnce.size(), 1);
+    QVERIFY(atOnce.first().startsWith(QLatin1String("3: ")));
+    QCOMPARE(TickOnLine(bus, editor), atOnce);
+    QCOMPARE(TickOnLine(bus, editor), atOnce);
+    QCOMPARE(TickOnLine(bus, editor), QStringList());
+}
+
+// Of two drags made while the link is busy, only the place where the second ended goes out.
+void TestPeqEditor::aDragOnABusyLinkSendsWhereItEnded()
+{
+    FakeLinkSession bus;
+    PeqEditor editor(*bus.session);
+    editor.load(1, 2);
+    std::array<QPointF, BandCount> markers{};
+    markers.fill(QPointF(-100, -100));
+    markers[2] = QPointF(200, 70);
+    bus.state.link.framesPending = 1;
+    editor.plotPressed(QPointF(200, 70), markers);
+    editor.plotDragged(1000.0, 6.0);
+    editor.plotDragged(1000.0, 3.0);
+    editor.plotReleased();
+    bus.state.link.framesPending = 0;
+    QCOMPARE(OnLine(bus), QStringList());
+    const QStringList ended = Sends(3, "03e800 0300aa 0300 00");
+    QCOMPARE(TickOnLine(bus, editor), ended);
+    QCOMPARE(TickOnLine(bus, editor), ended);
+    QCOMPARE(TickOnLine(bus, editor), QStringList());
 }
 
 // Band 2 is loaded with bypass set. Pressing its marker neither starts a drag nor selects it: the
@@ -249,6 +434,8 @@
     editor.plotDragged(5000.0, 6.0);
     QCOMPARE(editor.band(2).gain, 0.0);
     QVERIFY(bus.sent().isEmpty());
+    // Nor was anything queued for a later tick.
+    QCOMPARE(TickOnLine(bus, editor), QStringList());
 }
 
 // flushPending sends everything queued at once, whatever the link state. The FLAT change on band 5
@@ -280,5 +467,24 @@
     QCOMPARE(bus.state.params.group(1).peq[1][4].bypass, 1);
 }
 
+// clearPending drops the queued sends, a slider move and a FLAT click alike, so later ticks stay
+// silent. The moved gain itself is kept, in the editor and in the parameter set.
+void TestPeqEditor::showingDropsWhatIsPending()
+{
+    FakeLinkSession bus;
+    PeqEditor editor(*bus.session);
+    editor.load(1, 2);
+    bus.state.link.framesPending = 1;
+    editor.sliderMoved(PeqEditor::Gain, 150);
+    editor.flatClicked(5, true);
+    editor.clearPending();
+    bus.state.link.framesPending = 0;
+    QCOMPARE(OnLine(bus), QStringList());
+    QCOMPARE(TickOnLine(bus, editor), QStringList());
+    QCOMPARE(TickOnLine(bus, editor), QStringList());
+    QCOMPARE(editor.band(1).gain, 3.0);
+    QCOMPARE(bus.state.params.group(1).peq[1][0].gain, 3.0);
+}
+
 QTEST_GUILESS_MAIN(TestPeqEditor)
 #include "tst_peqeditor.moc"
